Every search for free memory walks the heap's chain from its first block, even when a long run of blocks at the start is in use and cannot satisfy anything. With many live blocks, each allocation therefore gets slower as the program holds more, and filling the heap with small blocks takes quadratic time.

Allocation, and the query for the largest free block, should not keep passing over that leading run of used blocks. Placement must stay exactly as it is: first fit, the same addresses, the same merging of free neighbours, and the same failures when memory runs out.

The cost sits in the loop of memAllocate. It starts at heapStart, skips each block for which isFree is false, and stops at the first free block that is large enough. dosHeapLargestFree has the same loop head. The skipped blocks contribute nothing, because a used block is neither merged nor returned, yet their headers are read again on every call.

Blocks of 16 bytes allocated one after another in a fresh heap show this well. For the fourth one, the present loop looks at the blocks at offsets 0, 16 and 32, all in use, and then takes the free block at 48. In general the k-th allocation looks at k blocks, so a thousand of them look at 500500 blocks in total. Programs that build up many small live objects probably hit this pattern constantly, since operator new works over the same heap.

I want to remember where the useless part of the walk ends. A pointer named searchStart holds the start of some block, or the end mark, with the guarantee that no block before it is free. lowestFree moves it forward over used blocks until it meets a free one or the end, and both loops begin there. The walk over a used block is then paid for once, not on every call. In the example, the fourth allocation finds the mark at 32, where the third block was just taken, steps to 48 and takes it. A thousand such allocations look at 1999 blocks.

An explicit free list would also avoid the used blocks, but it needs links inside the free blocks and an address-ordered insertion to preserve first fit. The smallest free block is 8 bytes including its header, which leaves 4 bytes for links. A next-fit cursor that continues from the last allocation would be simpler still, but it returns different addresses and tends to fragment the memory at the end of the heap. The mark changes no layout and no choice of block: the old loop ignored everything before the first free block anyway, so both loops see the same free blocks in the same order and call absorbFreeFollowers on the same ones.

The guarantee can break in only a few ways, and each needs an answer. The plain one is memRelease, which may free a block before the mark. It has to lower the mark to that block, and it does so before absorbFreeFollowers runs. A release above the mark leaves the mark alone.

The second is splitOff. When memResize shrinks a used block that lies before the mark, the remainder becomes a free block that is also before the mark. Take a used 32-byte block at 0, a used 16-byte block at 32 and the mark at 48. Shrinking the first to 16 bytes creates a free block at 16. If the mark stayed at 48, that block would be missed and later requests would land elsewhere or fail, so splitOff lowers the mark to 16.

The third is the dangerous one: growth in place can swallow the very block that the mark points to. Suppose used blocks stand at 0 and 16, a free block of 100 bytes at 32, and the mark is at 32. Growing the second block to 24 bytes first makes it 116 bytes long, and splitting then puts the free remainder at 40. Offset 32 is now inside the caller's data, and the next search would read that data as a header. absorbFreeFollowers therefore checks whether the mark falls strictly inside the merged block and, if so, moves it back to the block's start, here 16. The next search steps from 16 to 40.

Moving the mark back to the start of a block is always safe, because the guarantee only gets weaker; the price is one more step in the next search. That is why I keep the corrections inside the two helpers, so that memResize needs no bookkeeping of its own. A short remark there is enough to say that its block may lie before the mark.

dosHeapInit must reset the mark together with heapStart, because blocks of an earlier heap are forgotten and the tests set up a new heap for each case. When the region is too small for a heap, heapStart becomes null, and both loops are still guarded by their existing null checks, so the mark is not read. When every block is in use, the next search moves the mark to the end mark, and searches after it end there at once.

Tests should pin down placement rather than speed. After a run of allocations, releasing an early block and asking for the same size should return the same address. Shrinking an early block while everything up to the end is in use should make its remainder available. Growing a block into the free block at the mark, filling the payload with nonzero bytes and allocating again should return a block behind it with the contents intact. Calling dosHeapLargestFree just before the growth places the mark on that free block.

@@ -3,7 +3,8 @@
 // the low bit set while the block is in use. A header of size 0 ends the
 // chain. Free neighbours are merged when a block is released and again when a
 // search or a growth passes them, so the chain never holds two free blocks in
-// a row for long.
+// a row for long. The run of used blocks at the start of the chain is not
+// walked again by each search: searchStart remembers how far it reaches.
 #include "platform/dos/dos_heap.h"
 
 #include "platform/platform.h"
@@ -18,12 +19,31 @@
 
 uint8_t* heapStart = nullptr;
 uint32_t heapBytes = 0;
+// Where a search for a free block begins: the start of a block, or the end
+// mark. No block before it is free, so first fit loses nothing by skipping
+// them. It may stand on a used block; lowestFree moves it on.
+uint8_t* searchStart = nullptr;
 
 uint32_t& headerOf(uint8_t* block) { return *reinterpret_cast<uint32_t*>(block); }
 uint32_t sizeOf(uint8_t* block) { return headerOf(block) & ~kUsed; }
 bool isFree(uint8_t* block) { return (headerOf(block) & kUsed) == 0; }
 uint8_t* nextOf(uint8_t* block) { return block + sizeOf(block); }
 bool isEnd(uint8_t* block) { return headerOf(block) == 0; }
+
+// Notes that block is free now: searches must not begin behind it.
+void lowerSearchStart(uint8_t* block) {
+  if (block < searchStart) searchStart = block;
+}
+
+// The free block at the lowest address, or the end mark when there is none.
+// The used blocks passed on the way are not looked at again until one of
+// them is released or cut down.
+uint8_t* lowestFree() {
+  uint8_t* block = searchStart;
+  while (!isEnd(block) && !isFree(block)) block = nextOf(block);
+  searchStart = block;
+  return block;
+}
 
 // Takes every free block right behind block into it; keeps its used bit.
 void absorbFreeFollowers(uint8_t* block) {
@@ -33,6 +53,9 @@
     size += sizeOf(next);
   }
   headerOf(block) = size | used;
+  // A block that grew over searchStart leaves it amid its payload, where no
+  // header stands any more; the block's own start is the nearest safe place.
+  if (searchStart > block && searchStart < block + size) searchStart = block;
 }
 
 // Cuts block down to need bytes when the rest is worth a free block.
@@ -40,7 +63,9 @@
   uint32_t size = sizeOf(block);
   if (size - need < kSmallest) return;
   headerOf(block) = need | (headerOf(block) & kUsed);
-  headerOf(block + need) = size - need;
+  uint8_t* rest = block + need;
+  headerOf(rest) = size - need;
+  lowerSearchStart(rest);
 }
 
 // The block size for a request, or 0 when no heap could hold it.
@@ -58,6 +83,7 @@
   uintptr_t first = (reinterpret_cast<uintptr_t>(start) + 3) & ~uintptr_t(3);
   uintptr_t last = reinterpret_cast<uintptr_t>(end) & ~uintptr_t(3);
   heapStart = reinterpret_cast<uint8_t*>(first);
+  searchStart = heapStart;
   heapBytes = 0;
   // Room for at least one block and the end mark; else the heap stays empty
   // and every request fails.
@@ -73,7 +99,7 @@
 void* memAllocate(size_t size) {
   uint32_t need = blockSizeFor(size);
   if (need == 0 || heapStart == nullptr) return nullptr;
-  for (uint8_t* block = heapStart; !isEnd(block); block = nextOf(block)) {
+  for (uint8_t* block = lowestFree(); !isEnd(block); block = nextOf(block)) {
     if (!isFree(block)) continue;
     absorbFreeFollowers(block);
     if (sizeOf(block) < need) continue;
@@ -88,6 +114,7 @@
   if (payload == nullptr) return;
   uint8_t* block = blockOfPayload(payload);
   headerOf(block) &= ~kUsed;
+  lowerSearchStart(block);
   absorbFreeFollowers(block);
 }
 
@@ -97,6 +124,8 @@
   if (need == 0) return nullptr;
   uint8_t* block = blockOfPayload(payload);
   uint32_t had = sizeOf(block);
+  // The block may lie before searchStart; absorbFreeFollowers and splitOff
+  // keep the mark right when the block's end moves.
   absorbFreeFollowers(block);
   if (sizeOf(block) >= need) {
     splitOff(block, need);
@@ -115,7 +144,7 @@
 size_t dosHeapLargestFree() {
   uint32_t largest = 0;
   if (heapStart == nullptr) return 0;
-  for (uint8_t* block = heapStart; !isEnd(block); block = nextOf(block)) {
+  for (uint8_t* block = lowestFree(); !isEnd(block); block = nextOf(block)) {
     if (!isFree(block)) continue;
     absorbFreeFollowers(block);
     if (sizeOf(block) > largest) largest = sizeOf(block);
